When the program is started through the dynamic loader, for example as `ld-linux-x86-64.so.2 --library-path lib ./program photo.png`, the restart that requests large pages breaks the start. The loader is run again without its own arguments, so it takes `photo.png` for the program to load, and the real program never comes up. Bundles that ship their own libraries are commonly started this way. A program started through the loader should restart with the same loader options, program and arguments, and with large pages requested. Starts that do not go through the loader should restart as they do today.

The restart hands two things to `execv`: the path behind `/proc/self/exe`, and the `argv` that `main` received. That is sound only while both describe the same program. In an ordinary start they do, because the kernel executes the program's file and maps the loader in beside it.

They stop matching when the loader is itself the executed file. `/proc/self/exe` then points at the loader, while the loader has already consumed its own leading arguments before calling `main`. So `argv` begins at the program's name, and the loader's name and options are missing from it. The present code combines the loader's path with an argument list that was never meant for the loader.

Take `ld-linux-x86-64.so.2 --library-path lib ./program photo.png` on a kernel that gives large pages on request. `main` gets two arguments, `./program` and `photo.png`. The present code executes the loader with exactly those two, so the loader treats `./program` as its own name and `photo.png` as the program to load, and it fails. With no file argument, the loader has no program to load at all.

The recovery after the two `execv` calls cannot help here. It covers a restart that fails inside `execv`, but in this case `execv` succeeds and the old process image is gone. The error only appears afterwards, inside the loader, so the right arguments have to be known before the call.

Linux keeps the complete list in `/proc/self/cmdline`, where each argument ends with a NUL. Reading it with `std::getline` and `'\0'` as the delimiter also preserves empty arguments. For the example it gives five entries. `argv` has two, so three leading entries were consumed, and the entry after the program's name matches `photo.png`. The new code therefore passes all five to the loader, which finds `--library-path lib` and `./program` again. For a plain `./program photo.png` both lists have two entries, the comparison says no loader was involved, and `argv` is passed as it is now.

I considered simply not restarting in this situation. It would avoid the failure, but such starts would lose the large pages that the restart exists for. Executing `argv[0]` directly is no better: it would drop options such as `--library-path`, which the program may need to find its libraries, and `argv[0]` need not be a usable path. Repeating the full command line preserves the start the user actually asked for.

The check has to be careful about what it accepts. A longer command line alone is weak evidence, so I also require that the arguments after the program's name equal the end of the command line. I leave `argv[0]` itself out of that comparison, because the loader has an option, `--argv0`, that gives the program a different name. If the file cannot be read, the list is empty, the check fails and `argv` is used as today. The program's entry points and the benchmarks hand over `argv` directly, so in an ordinary start the two lists should agree.

The strings must stay alive until `execv` is called, because the pointer array refers to them. I keep both vectors in `restartWithLargePages` itself and end the pointer array with a null pointer, as `execv` requires. Both `execv` calls need the same list, since the `/proc/self/exe` fallback reaches the loader just as the resolved path does. The command line is read only after `tunables.empty()` has been ruled out, so a process that does not restart does no extra work. The helpers sit under the same Linux and glibc condition as the restart, which keeps them from being unused functions elsewhere. If both calls fail, the environment is still restored by the lines that follow.

A test should start a small helper process through the loader, with a mode file that says `[madvise]`, and check that the helper comes up with its arguments intact and the setting in `GLIBC_TUNABLES`. An empty argument belongs in that case, because it would expose a wrong split of the command line. A second case with a direct start should confirm that the arguments arrive unchanged. The loader's path differs between systems, so the test probably has to look it up and skip itself where it finds none.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #if defined(__linux__)
 #include <climits>
@@ -18,6 +19,42 @@
 // Set on the restarted process, so that a restart happens at most once even
 // when the allocator ignores the setting (an older glibc).
 constexpr const char* kRestartedMarker = "TINTARA_LARGE_PAGES_RESTARTED";
+
+#if defined(__linux__) && defined(__GLIBC__)
+
+// The arguments the kernel started this process with; each one ends with a
+// NUL in the file. Empty when the file cannot be read.
+std::vector<std::string> commandLineArguments()
+{
+    std::ifstream file("/proc/self/cmdline");
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(file, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether the program was started through the dynamic loader, as in
+// "ld-linux-x86-64.so.2 --library-path lib program file". The loader takes
+// its own leading arguments away before main sees argv, so argv is then only
+// the end of the command line. The program's name is not compared: the
+// loader can be told to pass on another one (--argv0).
+bool startedByLoader(char** argv, const std::vector<std::string>& commandLine)
+{
+    std::size_t count = 0;
+    while (argv[count])
+        ++count;
+    if (commandLine.size() <= count)
+        return false;
+    const std::size_t leading = commandLine.size() - count;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (commandLine[leading + i] != argv[i])
+            return false;
+    }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -57,6 +94,16 @@
     const std::string tunables = tunablesForRestart(kernelMode(modeFile), previous);
     if (tunables.empty())
         return;
+    // Started through the loader, /proc/self/exe is the loader, and it needs
+    // its own arguments again as well as the program's.
+    std::vector<std::string> commandLine = commandLineArguments();
+    std::vector<char*> loaderArguments;
+    if (startedByLoader(argv, commandLine)) {
+        for (std::string& argument : commandLine)
+            loaderArguments.push_back(&argument[0]);
+        loaderArguments.push_back(nullptr);
+    }
+    char** const arguments = loaderArguments.empty() ? argv : loaderArguments.data();
     const std::string previousValue = previous ? previous : "";
     setenv(kTunables, tunables.c_str(), 1);
     setenv(kRestartedMarker, "1", 1);
@@ -66,9 +113,9 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (length > 0) {
         path[length] = '\0';
-        execv(path, argv);
+        execv(path, arguments);
     }
-    execv("/proc/self/exe", argv);
+    execv("/proc/self/exe", arguments);
     // Still here: the restart failed. Carry on as started.
     if (previous)
         setenv(kTunables, previousValue.c_str(), 1);
